What we know by hand about an encoder is spread over the functions that answer for it. `wmav1` and `wmav2` are compared by name in `SampleRates`, `MaxChannels` and `NearestAudioBitrate`, `mpeg1video` in two functions, and `rv10` and `rv20` in two more. Checking or adding an encoder means searching every function, and a forgotten one silently answers as if there were no limit. Keep each encoder's hand-written limits together, so they can be read and extended in one place. Every function must keep its signature and give exactly the answers it gives today.

The functions that answer for one encoder each carry their own name comparisons. `SampleRates` branches on `libvorbis` and on the WMA pair, `FrameRates` branches on `mpeg1video`, and `MaxChannels` tests the WMA pair again. `NearestAudioBitrate` has three branches, for `mp2`, for the WMA pair and for `libvorbis`. `SizeMultiple`, `ByteSizedAspect` and `MaxFrameSide` consist of nothing but a name test.

So the code is organised by question, while the knowledge is organised by encoder. To learn what is known about `wmav2` I have to visit three functions and collect a rate list, a limit of 2 channels and a floor of 24000 bits a second. `rv10` shows the same split on the video side: the multiple of 4 is in one function and the 8-bit aspect ratio is in another.

The risk lies in how a missing branch behaves. An encoder that no branch names falls through to the library's list, or to an answer such as 0, 2 or the unchanged bit rate. The header promises this for unknown names, and it is right for them. It also means that an encoder added to two functions out of three produces no error, only an unconstrained answer. The option translator brings a job's audio settings into range from these answers, so the failure would probably surface later, when the encoder refuses to open.

I want one record per encoder, holding a field for each hand-written fact, and one lookup by name. The record needs hand-listed sample rates and frame rates, a channel limit, a frame side limit, a size multiple, the aspect flag and a way to compute the nearest bit rate. Each field's default means that nothing is known by hand. An entry then states only what is special about its encoder.

The bit rate is the one fact that is not plain data. `mp2` picks one of two tables by sample rate, WMA has a floor, and `libvorbis` clamps to a range that depends on both sample rate and channel count. I could describe all three with a common data shape, but that shape would be harder to read than the rules themselves. A function pointer in the record fits better: each rule becomes a small function with the arithmetic it has now, and a null pointer means that any bit rate goes.

A smaller alternative is a helper such as `isWma` that replaces the repeated pair test. It would shorten three conditions, but the facts would stay scattered and the next encoder would bring the same problem. A `QHash` keyed by name is another option, but it needs construction at run time for 17 entries. A constant array with a linear scan is enough here, and it leaves no initialisation order to think about.

The lookup returns a reference to a record, never a null pointer. When no name matches, it returns a record made only of defaults, so callers need no separate branch for unlisted encoders. The size multiple defaults to 2 and the other fields default to empty, 0, false or null. Those are the values the present functions give, or the signal to go on and ask libavcodec. The comparison stays exact and case-sensitive through `QLatin1String`, as it is now.

The `libvorbis` sample rates need care. Today `SampleRates` reads them out of `kVorbisRanges`, so the rates offered and the rates with a known bit rate range cannot drift apart. Typing the seven rates a second time would give up that guarantee. I prefer to derive the list from `kVorbisRanges` at compile time, which requires that array to be `constexpr` instead of `const`. The header already uses `std::span`, so the language version allows this, and it allows designated initialisers for the records too.

`SampleRates` must keep its order of preference. A hand list wins, and only without one is the encoder looked up in libavcodec. The narrowing for `flv` and `swf` that follows works on whichever list results, so I leave it alone. `FrameRates` follows the same pattern: it returns the hand list if there is one, and otherwise reads `supported_framerates`. `MaxChannels` returns the hand limit when it is not zero and otherwise continues to the channel layouts.

In `NearestAudioBitrate` the early return for zero or negative bit rates has to stay ahead of the lookup. Without it the WMA floor would turn 0 into 24000, and the `libvorbis` clamp would raise 0 to the bottom of its range. Keeping the check in the public function also means that the three rules can assume a positive bit rate.

Take `wmav1` at 44100 Hz with 2 channels and 16000 bits a second asked. Under the present lines the WMA branch returns the larger of 16000 and 24000, which is 24000. Under the new lines the record for `wmav1` supplies the WMA rule, which computes the same maximum and gives 24000. `MaxChannels` for that encoder returns 2 in both cases, now from the same record.

The second example is `libvorbis` at 44100 Hz with a channel count of 0 and 300000 asked. Today the test `channels <= 2` lets the 0 through, the range runs from 46000 (`stereoMin`) to 239000 (`monoMax`), and the answer is 239000. The rule I have in mind returns early only for more than 2 channels, so 0 still reaches the same clamp and gives 239000. With 6 channels both versions return 300000 untouched.

A test should pin down the answers for each listed encoder, since a slip in one entry is the likeliest mistake. Useful checks are the nine WMA rates, the eight `mpeg1video` frame rates, 4095 for its side limit, and a multiple of 4 with byte-sized aspect for `rv10` and `rv20`. An `mp2` request of 100000 at 22050 Hz should give 96000. An invented name should give a multiple of 2, no side limit, no channel limit and the bit rate as asked.

No signature changes, so callers need no attention. The remarks that explain the odd cases, such as an `mp2` sample rate of 0 taking the MPEG-1 table, have to move along with the rules they describe. The remaining cost is one more step for the reader, from a public function to a record, and I accept it because the record shows everything known by hand about that encoder at once.

@@ -13,8 +13,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -64,7 +66,7 @@
     int sampleRate;
     qint64 monoMin, monoMax, stereoMin, stereoMax;
 };
-const VorbisRange kVorbisRanges[] = {
+constexpr VorbisRange kVorbisRanges[] = {
     { 8000, 9000, 41000, 13000, 83000 },     { 11025, 13000, 49000, 17000, 99000 },
     { 16000, 17000, 99000, 25000, 199000 },  { 22050, 17000, 89000, 31000, 179000 },
     { 32000, 31000, 189000, 37000, 379000 }, { 44100, 33000, 239000, 46000, 499000 },
@@ -87,6 +89,96 @@
             best = v;
     }
     return best;
+}
+
+// Only the bit rates of the layer II tables are allowed. Rates under 32000 Hz are MPEG-2's halved
+// rates and take the low table, while a rate of 0 takes the MPEG-1 table. At 22050 Hz, 100000
+// becomes 96000, which is 4000 away against 12000 for 112000.
+qint64 nearestMp2Bitrate(int sampleRate, int /*channels*/, qint64 bitrate)
+{
+    return sampleRate > 0 && sampleRate < 32000 ? nearestIn(kMp2LowRateBitrates, bitrate)
+                                                : nearestIn(kMp2Bitrates, bitrate);
+}
+
+qint64 nearestWmaBitrate(int /*sampleRate*/, int /*channels*/, qint64 bitrate)
+{
+    return std::max<qint64>(bitrate, 24000);
+}
+
+// More than two channels, or a sample rate the table lacks, leave the bit rate as asked.
+qint64 nearestVorbisBitrate(int sampleRate, int channels, qint64 bitrate)
+{
+    if (channels > 2)
+        return bitrate;
+    for (const VorbisRange &r : kVorbisRanges) {
+        if (r.sampleRate != sampleRate)
+            continue;
+        // An unknown channel count (0 or below) takes the range that suits both: at 44100 Hz it
+        // runs from stereoMin to monoMax, so 300000 becomes 239000 and 20000 becomes 46000.
+        const qint64 low = channels == 1 ? r.monoMin : r.stereoMin;
+        const qint64 high = channels == 2 ? r.stereoMax : r.monoMax;
+        return std::clamp(bitrate, low, high);
+    }
+    return bitrate;
+}
+
+// Taken from kVorbisRanges, so that every rate offered has a bit rate range.
+constexpr auto kVorbisRates = [] {
+    std::array<int, std::size(kVorbisRanges)> rates {};
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        rates[i] = kVorbisRanges[i].sampleRate;
+    return rates;
+}();
+
+// The WMA encoder refuses rates above 48 kHz.
+constexpr int kWmaRates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+
+// The frame_rate_code table; libavcodec lists none.
+constexpr std::pair<int, int> kMpeg1FrameRates[] = {
+    { 24000, 1001 }, { 24, 1 }, { 25, 1 },       { 30000, 1001 },
+    { 30, 1 },       { 50, 1 }, { 60000, 1001 }, { 60, 1 },
+};
+
+// What is known by hand about one encoder. A field left at its default says that nothing is: the
+// library's own list answers where there is one, else the encoder has no such limit.
+struct EncoderLimits
+{
+    const char *name = nullptr;
+    std::span<const int> sampleRates {};
+    std::span<const std::pair<int, int>> frameRates {};
+    int maxChannels = 0;
+    int maxFrameSide = 0;
+    int sizeMultiple = 2;
+    bool byteSizedAspect = false;
+    qint64 (*nearestBitrate)(int sampleRate, int channels, qint64 bitrate) = nullptr;
+};
+constexpr EncoderLimits kEncoderLimits[] = {
+    { .name = "libvorbis", .sampleRates = kVorbisRates, .nearestBitrate = nearestVorbisBitrate },
+    { .name = "mp2", .nearestBitrate = nearestMp2Bitrate },
+    // The WMA encoder refuses more than two channels, though libavcodec lists no layouts for it.
+    { .name = "wmav1", .sampleRates = kWmaRates, .maxChannels = 2,
+      .nearestBitrate = nearestWmaBitrate },
+    { .name = "wmav2", .sampleRates = kWmaRates, .maxChannels = 2,
+      .nearestBitrate = nearestWmaBitrate },
+    { .name = "mpeg1video", .frameRates = kMpeg1FrameRates, .maxFrameSide = 4095 },
+    { .name = "rv10", .sizeMultiple = 4, .byteSizedAspect = true },
+    { .name = "rv20", .sizeMultiple = 4, .byteSizedAspect = true },
+    { .name = "mpeg4", .byteSizedAspect = true }, { .name = "libxvid", .byteSizedAspect = true },
+    { .name = "msmpeg4", .byteSizedAspect = true }, { .name = "wmv1", .byteSizedAspect = true },
+    { .name = "msmpeg4v2", .byteSizedAspect = true }, { .name = "wmv2", .byteSizedAspect = true },
+    { .name = "msmpeg4v3", .byteSizedAspect = true }, { .name = "flv", .byteSizedAspect = true },
+    { .name = "h263", .byteSizedAspect = true }, { .name = "h263p", .byteSizedAspect = true },
+};
+
+// The encoder's entry, matched exactly; an encoder without one gets the defaults.
+const EncoderLimits &limitsOf(const QString &encoder)
+{
+    static constexpr EncoderLimits unlisted {};
+    for (const EncoderLimits &limits : kEncoderLimits) {
+        if (encoder == QLatin1String(limits.name))
+            return limits;
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -151,15 +243,10 @@
 // encoder lists no rates.
 QList<int> SampleRates(const QString &encoder, const QString &muxer)
 {
-    QList<int> rates;
-    if (encoder == QLatin1String("libvorbis")) {
-        for (const VorbisRange &r : kVorbisRanges)
-            rates << r.sampleRate;
-    } else if (encoder == QLatin1String("wmav2") || encoder == QLatin1String("wmav1")) {
-        // The WMA encoder refuses rates above 48 kHz.
-        rates = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
-    } else if (const AVCodec *codec = encoderNamed(encoder);
-               codec && codec->supported_samplerates) {
+    const std::span<const int> byHand = limitsOf(encoder).sampleRates;
+    QList<int> rates(byHand.begin(), byHand.end());
+    if (const AVCodec *codec = byHand.empty() ? encoderNamed(encoder) : nullptr;
+        codec && codec->supported_samplerates) {
         for (const int *r = codec->supported_samplerates; *r; ++r)
             rates << *r;
     }
@@ -183,10 +270,10 @@
 
 QList<std::pair<int, int>> FrameRates(const QString &encoder)
 {
-    if (encoder == QLatin1String("mpeg1video")) // the frame_rate_code table; libavcodec lists none
-        return { { 24000, 1001 }, { 24, 1 }, { 25, 1 },       { 30000, 1001 },
-                 { 30, 1 },       { 50, 1 }, { 60000, 1001 }, { 60, 1 } };
-    QList<std::pair<int, int>> rates;
+    const std::span<const std::pair<int, int>> byHand = limitsOf(encoder).frameRates;
+    QList<std::pair<int, int>> rates(byHand.begin(), byHand.end());
+    if (!rates.isEmpty())
+        return rates;
     if (const AVCodec *codec = encoderNamed(encoder); codec && codec->supported_framerates) {
         // The library's list ends with a 0/0 entry; an encoder that lists none gives an empty
         // list.
@@ -211,26 +298,23 @@
 
 int SizeMultiple(const QString &encoder)
 {
-    return isOneOf(encoder, { "rv10", "rv20" }) ? 4 : 2;
+    return limitsOf(encoder).sizeMultiple;
 }
 
 bool ByteSizedAspect(const QString &encoder)
 {
-    return isOneOf(encoder,
-                   { "mpeg4", "libxvid", "msmpeg4", "msmpeg4v2", "msmpeg4v3", "wmv1", "wmv2", "flv",
-                     "h263", "h263p", "rv10", "rv20" });
+    return limitsOf(encoder).byteSizedAspect;
 }
 
 int MaxFrameSide(const QString &encoder)
 {
-    // Only mpeg1video has a side limit here; every other encoder gets 0.
-    return encoder == QLatin1String("mpeg1video") ? 4095 : 0;
+    return limitsOf(encoder).maxFrameSide;
 }
 
 int MaxChannels(const QString &encoder)
 {
-    if (encoder == QLatin1String("wmav2") || encoder == QLatin1String("wmav1"))
-        return 2; // the WMA encoder refuses more, though libavcodec lists no layouts for it
+    if (const int byHand = limitsOf(encoder).maxChannels)
+        return byHand;
     const AVCodec *codec = encoderNamed(encoder);
     // The layout list ends with an entry of zero channels; an unknown encoder, or one that lists
     // no layouts, gives 0.
@@ -247,31 +331,8 @@
     // Zero or negative bit rates come back unchanged.
     if (bitrate <= 0)
         return bitrate;
-    // Rates under 32000 Hz are MPEG-2's halved rates and take the low table, while a rate of 0
-    // takes the MPEG-1 table. At 22050 Hz, 100000 becomes 96000, which is 4000 away against 12000
-    // for 112000.
-    if (encoder == QLatin1String("mp2")) {
-        // Only the bit rates of the layer II table are allowed.
-        return sampleRate > 0 && sampleRate < 32000 ? nearestIn(kMp2LowRateBitrates, bitrate)
-                                                    : nearestIn(kMp2Bitrates, bitrate);
-    }
-    if (encoder == QLatin1String("wmav2") || encoder == QLatin1String("wmav1"))
-        return std::max<qint64>(bitrate, 24000);
-    // Channel counts of 0 or below pass this test too. More than two channels, or a sample rate
-    // the table lacks, leave the bit rate as asked.
-    if (encoder == QLatin1String("libvorbis") && channels <= 2) {
-        for (const VorbisRange &r : kVorbisRanges) {
-            if (r.sampleRate != sampleRate)
-                continue;
-            // An unknown channel count takes the range that suits both.
-            const qint64 low = channels == 1 ? r.monoMin : r.stereoMin;
-            const qint64 high = channels == 2 ? r.stereoMax : r.monoMax;
-            // With an unknown channel count at 44100 Hz the range runs from stereoMin to monoMax,
-            // so 300000 becomes 239000 and 20000 becomes 46000.
-            return std::clamp(bitrate, low, high);
-        }
-    }
-    return bitrate;
+    const auto nearest = limitsOf(encoder).nearestBitrate;
+    return nearest ? nearest(sampleRate, channels, bitrate) : bitrate;
 }
 
 std::span<const H264Level> H264Levels()
